A caller on a UTF-8 terminal may send an accented letter as a plain letter followed by a combining accent; pasted text often has this form. Today the door gets the bare letter and then a "?", so a name with "é" in it arrives as "e?", even though CP437 has that letter. When the letter and its accent are waiting together, the door should get the one CP437 character, counted as one waiting byte. An accent that makes no CP437 letter with the character before it should still arrive as "?", and other input should read as it does now.

When the decoded text in `typed_` has been read to its end, `CommBytesWaiting` clears it, asks the wrapped line how many bytes are waiting, and passes each one to `decoder_.Take`. The decoder works on one character at a time, and anything CP437 cannot show becomes "?". That is right for a character standing alone, but Unicode allows two spellings of an accented letter: a single code point, or a base letter followed by a combining mark. The single code point decodes properly. In the second spelling the base letter decodes as itself, and the mark, which CP437 lacks, becomes a "?" of its own.

Take the bytes 0x65 0xCC 0x81, an "e" followed by U+0301. Under the present loop `typed_` ends up as "e?", and two bytes are reported as waiting. With the marks joined, `typed_` holds the single byte 0x82, which is "é" in CP437, and one byte is reported. For 0x78 0xCC 0x81, an "x" with the same accent, CP437 has no such letter, so the result is "x?" both before and after.

The natural home for this would be the decoder, but its documented contract is that it appends what each byte completes, and a mark would require it to take back something already appended. This class is better placed, because it owns `typed_` and knows which characters the door has not read yet. It also leaves the decoder's own results alone for anyone who uses it directly. Full Unicode normalization would be far more than is needed: CP437 holds a small, fixed set of accented letters, and a table of seven marks covers them all.

I identify a mark by its raw bytes, since the decoded "?" no longer says which character it came from. The marks I need run from U+0300 to U+0327, and each of them encodes as 0xCC plus one continuation byte. It is therefore enough for `Refill` to remember the previous byte and to call `JoinMark` when that byte is 0xCC. The decoder still receives every byte in the same order, so its state stays consistent, and joining happens only after it has produced its "?".

`JoinMark` is deliberately cautious. It requires at least two decoded characters with a "?" at the end, then looks for the second byte of the mark in `kAccentRows` and for the preceding character among that row's letters. If any of these checks fails, the text stays as the decoder left it. A malformed lead byte before the mark should cause no trouble either, because the decoder turns it into a "?", which is not a letter in any row. A second mark on a letter already joined also finds no match, since the rows list only plain letters, and so it remains a "?".

The base letter must still be unread, or replacing it would be wrong. That holds by construction: `Refill` starts from an empty `typed_`, so everything in it during the loop comes from the current batch, and the door reads none of it until the loop ends. If the letter came in an earlier batch, the door has already taken it, `typed_` holds just the "?", and the size check leaves it there. The alternative is to hold back every letter in case an accent follows, but that would delay ordinary typing by a key, which is a much worse bargain for a door that reacts to single keystrokes.

The existing promise about a caller who never stops typing has to survive. `Refill` still takes the waiting count once, before the loop, and reads exactly that many bytes, so the call remains bounded. Moving the loop into a private function keeps `CommBytesWaiting` focused on its count, and that count is computed after joining, so it matches what can actually be read. For callers the visible difference is confined to sessions where the game wraps the line for UTF-8, and there only to letters followed by one of these marks.

The table pairs each letter with its CP437 byte by position, so the two strings in a row must have the same length. I write the second string entirely in hex escapes, which keeps the source ASCII and avoids an escape swallowing a following letter. `std::string_view` provides the lookup, hence the direct include. The class comment and the one on `typed_` need to mention the joining as well.

Tests should feed the wrapped line a letter and a mark in one batch and check both the count of one and the byte, ideally for every pair in the table, since a slip in position would yield a plausible but wrong letter. They should also pin "x" with an acute accent as "x?", a mark with nothing before it as "?", and a letter read before its mark arrives, which gives the letter and then "?". The precomposed "é", 0xC3 0xA9, should still give 0x82.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/utf8_text.h"
@@ -9,6 +10,27 @@
 namespace knbox {
 namespace {
 
+// The combining accents that make a CP437 letter with the letter before them.
+// Each is two bytes in UTF-8: kMarkLead, then mark. accented holds the CP437
+// letter for the one at the same place in letters.
+constexpr uint8_t kMarkLead = 0xCC;
+struct AccentRow {
+  uint8_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr AccentRow kAccentRows[] = {
+    {0x80, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave, U+0300
+    {0x81, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute, U+0301
+    {0x82, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex, U+0302
+    {0x83, "nN", "\xA4\xA5"},                                     // tilde, U+0303
+    {0x88, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis, U+0308
+    {0x8A, "aA", "\x86\x8F"},                                     // ring, U+030A
+    {0xA7, "cC", "\x87\x80"},                                     // cedilla, U+0327
+};
+
+// A letter and a combining accent that wait together reach the door as one
+// CP437 letter, where CP437 has it.
 class Utf8Line : public SerialLine {
  public:
   explicit Utf8Line(std::unique_ptr<SerialLine> line) : line_(std::move(line)) {}
@@ -35,10 +57,7 @@
   // keep this call from returning.
   int CommBytesWaiting() override {
     if (next_ == typed_.size()) {
-      typed_.clear();
-      next_ = 0;
-      const int waiting = line_->CommBytesWaiting();
-      for (int k = 0; k < waiting; ++k) decoder_.Take(static_cast<uint8_t>(line_->CommReadByte()), typed_);
+      Refill();
     }
     const size_t left = typed_.size() - next_;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
@@ -59,6 +78,36 @@
   int PollFd() const override { return line_->PollFd(); }
 
  private:
+  // Decodes what is waiting now into typed_, whose old text has been read.
+  void Refill() {
+    typed_.clear();
+    next_ = 0;
+    uint8_t previous = 0;
+    const int waiting = line_->CommBytesWaiting();
+    for (int k = 0; k < waiting; ++k) {
+      const uint8_t byte = static_cast<uint8_t>(line_->CommReadByte());
+      decoder_.Take(byte, typed_);
+      if (previous == kMarkLead) JoinMark(byte);
+      previous = byte;
+    }
+  }
+
+  // The decoder has just made "?" of a combining accent ending in mark: puts
+  // the accented letter in place of the letter before it and the "?". Leaves
+  // both when CP437 has no such letter.
+  void JoinMark(uint8_t mark) {
+    const size_t size = typed_.size();
+    if (size < 2 || typed_[size - 1] != '?') return;
+    for (const AccentRow& row : kAccentRows) {
+      if (row.mark != mark) continue;
+      const size_t at = row.letters.find(typed_[size - 2]);
+      if (at == std::string_view::npos) return;
+      typed_.pop_back();
+      typed_.back() = row.accented[at];
+      return;
+    }
+  }
+
   void Forget() {
     typed_.clear();
     next_ = 0;
@@ -67,7 +116,7 @@
 
   std::unique_ptr<SerialLine> line_;
   Utf8Decoder decoder_;
-  std::string typed_;  // CP437 decoded; from next_ on not yet read
+  std::string typed_;  // CP437 decoded, accents joined; from next_ on not yet read
   size_t next_ = 0;
 };
 
